Six of the item icons come in three pairs that share one drawing and differ only in colour: the two herbs, the two chilies and the two snakes. A player who cannot tell red from green, or who plays on a dim or washed-out screen, has nothing but the hue to go by, and the red and green chilies are the worst case. Please make the two icons of each pair recognisable by shape or markings as well as by colour. The green herb, the red chili and the green snake should keep the look they have now.

The item icons come out of one switch on the item number, and three small helpers each serve two items. `Herb` paints item 0 in `Leaf` and item 7 in `Teal`, `Chili` paints item 8 in `Red` and item 9 in `Moss`, and `Snake` paints item 11 in `Leaf` and item 12 in `Ash`. The colour argument is the only thing that changes between the two calls of a pair, so the two silhouettes match exactly and hue carries the whole distinction.

That is weakest for the chilies. The palette has `Red` as 0xc83a3a and `Moss` as 0x5f8a3a, which are fairly close in brightness, so with the hue taken away they become two similar mid greys in one outline. The green chili has a further flaw: `Chili` always draws its stalk in `Moss`, so on a `Moss` pod the stalk has the same colour as the pod and does not stand out from it.

Picking colours further apart is the obvious cheap answer, but it only moves the problem. Hue would still be the sole cue, and a washed-out screen would still blur it. A difference in shape or marking survives any loss of colour, so I give the second item of each pair a feature of its own and leave the first item as it is. That also keeps the more familiar half of each pair stable.

For the herb and the snake the shared drawing is worth keeping, so I extend the helpers instead of writing new ones. Each takes one more colour that defaults to `kClear`, meaning that the feature is absent. `Look` in the figure code already uses `kClear` this way for its aura, cape and mask, so the convention is known here. The calls for items 0 and 11 do not have to change at all. A boolean would also work, but the caller would then lose the choice of the feature's colour.

With a flower colour, `Herb` swaps its top leaf for a blossom of five petals round a `Gold` heart. For the teal herb drawn at x 0, y 0, the present lines put a third leaf at (16, 13) pointing up. The new lines centre a blossom on (16, 9), with each petal 3.8 pixels out and 2.4 in radius. The topmost petal therefore reaches up to about y 2.8, and the two lowest reach down to about y 14.5, which overlaps the stem's upper end at y 12, so the flower does not float free.

With a band colour, `Snake` paints some of its twelve body segments in that colour. The test `k / 2 % 2 == 1` picks segments 2, 3, 6, 7, 10 and 11, which gives three dark bands in `Slate` along the `Ash` body. Today all twelve segments are `Ash`. Two segments to a band matter, because each segment is a capsule and the next one covers its end, so single-segment bands would probably look like speckles at this size. Segment 12 stays in the body colour, so the neck runs cleanly into the head.

The green chili needs a different outline, since a stripe on so small a pod would be easy to miss. Two slim pods on a forked stalk share almost nothing with the single large pod, so an option inside `Chili` would only be a branch around two unrelated drawings. I make it a helper of its own, `ChiliPair`, and mirror one pod about a centre line. Drawn at x 0, y 0, the tips come out at (7, 28) and (27, 28), where today there is one tip at (27, 29). The forked stalk is `Bark`, so it stands out from the `Moss` pods.

The edges of the cell need care. The sheet's cells are 32 pixels square and keep a one-pixel transparent margin, and the dark rim drawn round each icon needs a pixel as well. The new shapes stay roughly between 2 and 29 in both directions, which leaves room for both. Mirroring a pod also reverses the order in which its corners run round it. The polygon fill probably takes either direction, since the file's leaf shapes and cursors appear to run opposite ways, but a look at both pods will settle it.

Nothing outside the painting depends on the change. `PaintMenuPicture` keeps its signature and its answer, the item numbers keep their meaning, and the sheet keeps its size and grid. The shop probably shows the same icons through the sheet's second column, in which case it gains the new shapes too. If the painted pictures are stored rather than built each time, the item icon sheet has to be generated again.

A useful test would paint the sheet and compare the cells of each pair by coverage alone, that is, which pixels are `kClear`. The herbs and the chilies should now differ there, whereas today each pair's coverage is identical. The snakes keep one outline, so for them the check is that the `Ash` one contains `Slate` pixels. The margin of every cell should still be clear, and items 0, 8 and 11 should come out pixel for pixel as they do now.

@@ -134,25 +134,53 @@
     c.Line({x, y}, {x + dx * 0.9f, y + dy * 0.9f}, 1, Shade(col, 0.7f));
 }
 
-void Herb(Canvas& c, float x, float y, Color col) {
+// A sprig of three leaves; given a flower colour, it carries a blossom in place of its top leaf.
+void Herb(Canvas& c, float x, float y, Color col, Color flower = kClear) {
     c.Line({x + 16, y + 29}, {x + 16, y + 12}, 2, Moss);
     DrawLeaf(c, x + 16, y + 22, -2.4f, 12, col);
     DrawLeaf(c, x + 16, y + 18, -0.7f, 12, col);
-    DrawLeaf(c, x + 16, y + 13, -1.57f, 11, Shade(col, 1.15f));
-}
-
+    if (flower == kClear) {
+        DrawLeaf(c, x + 16, y + 13, -1.57f, 11, Shade(col, 1.15f));
+        return;
+    }
+    // Five petals round a gold heart, the first pointing up, the lowest two over the stem's end.
+    const float cx = x + 16, cy = y + 9;
+    for (int k = 0; k < 5; ++k) {
+        float ang = k * 1.257f - 1.57f;
+        c.Circle(cx + std::cos(ang) * 3.8f, cy + std::sin(ang) * 3.8f, 2.4f, flower);
+    }
+    c.Circle(cx, cy, 2, Gold);
+}
+
+// Two slim pods hanging from one forked stalk, each the other's mirror image.
+void ChiliPair(Canvas& c, float x, float y, Color col) {
+    const float mid = x + 17;
+    for (float side : {-1.0f, 1.0f}) {
+        // A point by its distance from the middle line and from the icon's top.
+        auto at = [&](float out, float down) { return Pt{mid + side * out, y + down}; };
+        c.Poly({at(1, 9), at(5, 9), at(8, 18), at(10, 28), at(3, 20)}, col);
+        c.Line(at(4, 11), at(6, 19), 1.5f, Shade(col, 1.35f));
+        // The stalk in bark brown, to stand out from green pods.
+        c.Line(at(0, 3), at(3, 9), 2, Bark);
+    }
+}
+
+// One large pod lying aslant.
 void Chili(Canvas& c, float x, float y, Color col) {
     c.Poly({{x + 8, y + 8}, {x + 14, y + 6}, {x + 24, y + 20}, {x + 27, y + 29}, {x + 19, y + 24}}, col);
     c.Line({x + 10, y + 9}, {x + 20, y + 20}, 1.5f, Shade(col, 1.35f));
     c.Line({x + 9, y + 8}, {x + 5, y + 3}, 2.5f, Moss);
 }
 
-void Snake(Canvas& c, float x, float y, Color col) {
+// A winding snake; given a band colour, it wears three bands of it along the body.
+void Snake(Canvas& c, float x, float y, Color col, Color bands = kClear) {
     Pt last{x + 4, y + 24};
     for (int k = 1; k <= 12; ++k) {
         float t = k / 12.0f;
         Pt p{x + 4 + t * 22, y + 22 - std::sin(t * 6.3f) * 7 - t * 6};
-        c.Line(last, p, 4.5f - t * 1.2f, col);
+        // Two segments to a band: the next segment's round end covers part of the one before.
+        bool banded = bands != kClear && k / 2 % 2 == 1;
+        c.Line(last, p, 4.5f - t * 1.2f, banded ? bands : col);
         last = p;
     }
     c.Circle(last.x + 1, last.y - 1, 3.5f, Shade(col, 1.15f));
@@ -160,6 +188,8 @@
     c.Line({last.x + 4, last.y}, {last.x + 6, last.y + 1}, 1, Red);
 }
 
+// Items of one kind (the herbs, the chilies, the snakes) differ in shape or markings as well as in
+// colour, so that they can be told apart without seeing the hue.
 void ItemIcon(Canvas& c, int item, float x, float y) {
     switch (item) {
     case 0: Herb(c, x, y, Leaf); break;
@@ -198,9 +228,9 @@
             c.Circle(cx, cy, 3.5f, col);
         }
         break;
-    case 7: Herb(c, x, y, Teal); break;
+    case 7: Herb(c, x, y, Teal, White); break;
     case 8: Chili(c, x, y, Red); break;
-    case 9: Chili(c, x, y, Moss); break;
+    case 9: ChiliPair(c, x, y, Moss); break;
     case 10:  // a fish hook on its line
         c.Line({x + 18, y + 2}, {x + 18, y + 8}, 1, Mist);
         c.Line({x + 18, y + 8}, {x + 18, y + 22}, 2.5f, Stone);
@@ -209,7 +239,7 @@
         c.Poly({{x + 6, y + 18}, {x + 10, y + 14}, {x + 9, y + 20}}, Stone);
         break;
     case 11: Snake(c, x, y, Leaf); break;
-    case 12: Snake(c, x, y, Ash); break;
+    case 12: Snake(c, x, y, Ash, Slate); break;
     case 13:  // a sprig of red berries
         c.Line({x + 8, y + 4}, {x + 20, y + 14}, 1.5f, Bark);
         for (Pt p : {Pt{12, 18}, Pt{20, 22}, Pt{24, 14}, Pt{15, 26}}) {
